The tests build their schema files in memory, but several shapes are still spelled out setter by setter wherever they occur: messages that get a field or an extension range, the ranges themselves, a service with one method, and the user.drune file that imports base.drune. The two copies of user.drune differ only in the field name and the type name, which is hard to notice among the identical lines. Please remove this repetition so that each test shows just the values it depends on. The schema files and the checks must stay exactly as they are.

The file already has helpers for the small pieces of a schema: AddInt32Field, AddExtension, AddEnum and MakeFile each turn a run of setters into one call. Other shapes never got that treatment. A message that is filled in further, an extension range, a service with its method, and a whole importing file are still written out by hand. The result is uneven, because one line of a setup calls a helper and the next six lines set single properties.

The extension range is the clearest case. It appears three times as the same three statements: add_extension_range, set_start and set_end. One test opens 100 to 200 on Extendee, another opens 10 to 20 on M, and the fixture's SetUp opens 100 to 200 on Msg. Only the two numbers carry information. AddExtensionRange takes the message and those two numbers, so each of these sites becomes a single call.

The service is written out twice, with six statements each time. IndexedFile declares Svc with method Call, and the lookup test declares S with method Do. In both places the input type and the output type are the same string, so the type is written twice per site. AddService therefore takes one type name and uses it for both. A separate parameter for the output type would have no caller that needs it, and it would bring the repetition back into the calls.

The largest copy is user.drune. Two tests create a file with that name and package "user", make it import base.drune, add a message User, and give it one optional field numbered 1. What differs is the field name, "extendee" against "shared", and the type name, "base.Extendee" against ".base.Shared". The leading dot is the interesting part, because the first test wants a name that the pool has to resolve. Today that one character sits among nine nearly identical statements.

I want UserFile to build that whole file and not just the field. A helper for a field with a type name would still leave the MakeFile call, the dependency and the message in both tests, and those parts are identical too. Since the two tests agree on everything but two strings, a function that takes exactly those two strings states the relationship directly. It returns the file by value, as MakeFile and IndexedFile do.

The field in user.drune deliberately has no type set, and that must survive the move. The existing comment in the first test explains that the pool must resolve both the name and the type through the import. If the helper set a message type for convenience, that test would lose half of what it exercises and would probably still pass, so nobody would notice. I put a short comment inside UserFile at that point, and the test keeps its own comment, adjusted to mention the missing type.

AddMessage is the smallest helper, and it pays off because AddInt32Field and AddExtensionRange take a message pointer. It adds a message to a file, names it and returns it. A message that only needs one more thing can then be built in a single expression, such as adding field f to M in bare.drune. Where a message receives both a field and a range, as in the lookup test and in SetUp, I keep a named local variable so that the code still reads in order.

I considered letting AddMessage take the repeated list, as AddExtension and AddEnum do, so that it would also serve nested types. The filled-in messages I am replacing are all at the top level of a file, so the extra generality would only make the calls longer. Taking the file is simpler, and it keeps to add_message_type, which these sites already call. Its comment says how long the returned pointer is valid, because the message belongs to the file.

Take the first user.drune as an example. The present statements produce name "user.drune", package "user", dependency "base.drune", message User, and a field with name "extendee", number 1, label LABEL_OPTIONAL and type name "base.Extendee", with no type. UserFile("extendee", "base.Extendee") runs the same setters with the same values, so the message is equal field by field. With "shared" and ".base.Shared" it gives the second file in the same way, with the dot preserved because the string is stored as written.

The lookup test's service works out the same way. Today S gets the method Do, whose input type is ".p.M" and whose output type is ".p.M". AddService(&file, "S", "Do", ".p.M") sets those four values on the same kinds of message. The order of declarations in that file also stays put: message, range, extension, enum, service. In IndexedFile the service is still added last, after file_ext.

Order and content matter because the fixture keeps base_ as a member, and its tests probably compare what the database writes out with it byte by byte. An extra field, or an empty value that is set where it is absent today, would show up in such a comparison. The helpers set nothing beyond what the current statements set, so the serialized form of base_ cannot change. The range in SetUp keeps its start of 100 and its end of 200.

Ownership needs one look. In the merged test the file goes straight from UserFile into files.Add as a temporary. SimpleDescriptorDatabase::Add takes a const reference and indexes a copy, so nothing refers to the temporary once the call returns. The pointers returned by AddMessage are used while their file is alive, either within the same expression or in the same function, so none of them dangles.

The helpers go directly after MakeFile, because UserFile calls it, and before IndexedFile, which is the first function to use AddMessage and AddService. They live in the same unnamed namespace as the existing helpers. SimpleDescriptorDatabase has private members called AddMessage and AddService, but these tests call the free functions from outside that class, so the names do not collide. No include is needed, since the types involved are already used here.

This calls for no new test, because the tests themselves are what is being tidied. What has to hold is that every expectation stays untouched and keeps passing, and I am not rewording any of them. The existing checks also guard the helpers: a wrong range would make the pool reject extension 150 or 10, a wrong service name would break the lookups for Svc and S, and a missing import would keep user.User from being built.

@@ -77,11 +77,53 @@
   return file;
 }
 
+// The returned message belongs to `file` and is valid only as long as that file keeps it.
+DescriptorDrune* AddMessage(FileDescriptorDrune* file,
+                            const std::string& name) {
+  DescriptorDrune* message = file->add_message_type();
+  message->set_name(name);
+  return message;
+}
+
+// Opens the numbers from `start` up to, but not including, `end` to extensions.
+void AddExtensionRange(DescriptorDrune* message, int start, int end) {
+  DescriptorDrune_ExtensionRange* range = message->add_extension_range();
+  range->set_start(start);
+  range->set_end(end);
+}
+
+// The service gets a single method, which takes and returns the same type. `type_name` is stored
+// as written.
+void AddService(FileDescriptorDrune* file, const std::string& name,
+                const std::string& method_name,
+                const std::string& type_name) {
+  ServiceDescriptorDrune* service = file->add_service();
+  service->set_name(name);
+  MethodDescriptorDrune* method = service->add_method();
+  method->set_name(method_name);
+  method->set_input_type(type_name);
+  method->set_output_type(type_name);
+}
+
+// user.drune, which imports base.drune and declares the message user.User. Its only field refers
+// to a type of the import by `type_name`, stored as written.
+FileDescriptorDrune UserFile(const std::string& field_name,
+                             const std::string& type_name) {
+  FileDescriptorDrune file = MakeFile("user.drune", "user");
+  file.add_dependency("base.drune");
+  FieldDescriptorDrune* field = AddMessage(&file, "User")->add_field();
+  field->set_name(field_name);
+  field->set_number(1);
+  field->set_label(FD::LABEL_OPTIONAL);
+  // The field's type is left unset on purpose: a pool has to work it out from the type name.
+  field->set_type_name(type_name);
+  return file;
+}
+
 // A file declaring one element of every kind that is indexed by symbol.
 FileDescriptorDrune IndexedFile() {
   FileDescriptorDrune file = MakeFile("foo/bar.drune", "foo.bar");
-  DescriptorDrune* baz = file.add_message_type();
-  baz->set_name("Baz");
+  DescriptorDrune* baz = AddMessage(&file, "Baz");
   AddInt32Field(baz, "qux", 1);
   AddEnum(baz->mutable_enum_type(), "E", "V");
   DescriptorDrune* nested = baz->add_nested_type();
@@ -94,12 +136,7 @@
   AddExtension(baz->mutable_extension(), "loose_ext", 101, "Bar");
   AddEnum(file.mutable_enum_type(), "TopEnum", "TOP_VALUE");
   AddExtension(file.mutable_extension(), "file_ext", 102, ".foo.Bar");
-  ServiceDescriptorDrune* service = file.add_service();
-  service->set_name("Svc");
-  MethodDescriptorDrune* method = service->add_method();
-  method->set_name("Call");
-  method->set_input_type(".foo.bar.Baz");
-  method->set_output_type(".foo.bar.Baz");
+  AddService(&file, "Svc", "Call", ".foo.bar.Baz");
   return file;
 }
 
@@ -246,9 +283,7 @@
 
 TEST(SimpleDescriptorDatabaseTest, FileWithoutPackageIndexesBareNames) {
   FileDescriptorDrune file = MakeFile("bare.drune", "");
-  DescriptorDrune* message = file.add_message_type();
-  message->set_name("M");
-  AddInt32Field(message, "f", 1);
+  AddInt32Field(AddMessage(&file, "M"), "f", 1);
   AddEnum(file.mutable_enum_type(), "E", "V");
   // Even at top level the extendee needs its dot to be indexed; ".M" with number 10 becomes the
   // key ("M", 10).
@@ -267,25 +302,13 @@
 // Builds files on demand from the database, with their imports.
 TEST(SimpleDescriptorDatabaseTest, ServesAPoolAsItsFallback) {
   FileDescriptorDrune base = MakeFile("base.drune", "base");
-  DescriptorDrune* extendee = base.add_message_type();
-  extendee->set_name("Extendee");
   // The range has to cover 150, the number used by the extender file below, for the pool to accept
   // that extension.
-  DescriptorDrune_ExtensionRange* range = extendee->add_extension_range();
-  range->set_start(100);
-  range->set_end(200);
-  FileDescriptorDrune user = MakeFile("user.drune", "user");
-  user.add_dependency("base.drune");
-  DescriptorDrune* message = user.add_message_type();
-  message->set_name("User");
-  FieldDescriptorDrune* field = message->add_field();
-  field->set_name("extendee");
-  field->set_number(1);
-  field->set_label(FD::LABEL_OPTIONAL);
-  // This name has no leading dot and the field has no type set, so the pool must resolve both
+  AddExtensionRange(AddMessage(&base, "Extendee"), 100, 200);
+  // The type name has no leading dot and UserFile sets no type, so the pool must resolve both
   // through the import. The database plays no part in that: it indexes the field's own name, not
   // its type.
-  field->set_type_name("base.Extendee");
+  FileDescriptorDrune user = UserFile("extendee", "base.Extendee");
   FileDescriptorDrune extender = MakeFile("extender.drune", "ext");
   extender.add_dependency("base.drune");
   AddExtension(extender.mutable_extension(), "more", 150, ".base.Extendee");
@@ -322,20 +345,12 @@
 TEST(PoolLookupTest, EveryLookupByNameReachesUnderlayAndFallback) {
   // Declares one symbol of every kind looked up below, so one file serves the whole table.
   FileDescriptorDrune file = MakeFile("all.drune", "p");
-  DescriptorDrune* message = file.add_message_type();
-  message->set_name("M");
+  DescriptorDrune* message = AddMessage(&file, "M");
   AddInt32Field(message, "f", 1);
-  DescriptorDrune_ExtensionRange* range = message->add_extension_range();
-  range->set_start(10);
-  range->set_end(20);
+  AddExtensionRange(message, 10, 20);
   AddExtension(file.mutable_extension(), "x", 10, ".p.M");
   AddEnum(file.mutable_enum_type(), "E", "V");
-  ServiceDescriptorDrune* service = file.add_service();
-  service->set_name("S");
-  MethodDescriptorDrune* method = service->add_method();
-  method->set_name("Do");
-  method->set_input_type(".p.M");
-  method->set_output_type(".p.M");
+  AddService(&file, "S", "Do", ".p.M");
 
   // Each finder returns a different descriptor type. Reducing the result to its full name, or to
   // "null", lets all of them share one signature and one table.
@@ -443,12 +458,9 @@
  protected:
   void SetUp() override {
     base_ = MakeFile("base.drune", "pkg");
-    DescriptorDrune* message = base_.add_message_type();
-    message->set_name("Msg");
+    DescriptorDrune* message = AddMessage(&base_, "Msg");
     AddInt32Field(message, "f", 1);
-    DescriptorDrune_ExtensionRange* range = message->add_extension_range();
-    range->set_start(100);
-    range->set_end(200);
+    AddExtensionRange(message, 100, 200);
     AddEnum(base_.mutable_enum_type(), "Color", "RED");
     // base.drune has to be built before extender.drune, which imports it, since this pool has no
     // database to fetch a missing import from. A failed ASSERT in SetUp also keeps the test body
@@ -675,16 +687,7 @@
   DescriptorPoolDatabase pool_database(base_pool);
 
   SimpleDescriptorDatabase files;
-  FileDescriptorDrune user = MakeFile("user.drune", "user");
-  user.add_dependency("base.drune");
-  DescriptorDrune* message = user.add_message_type();
-  message->set_name("User");
-  FieldDescriptorDrune* field = message->add_field();
-  field->set_name("shared");
-  field->set_number(1);
-  field->set_label(FD::LABEL_OPTIONAL);
-  field->set_type_name(".base.Shared");
-  files.Add(user);
+  files.Add(UserFile("shared", ".base.Shared"));
 
   // The two sources have no file name in common, so neither can shadow the other.
   MergedDescriptorDatabase merged(&pool_database, &files);
